The sync mode checks for counter 2 spell out the same sampling twice, and the second run reuses variables left over from the first. State the sampling once so that the two checks cannot drift apart. The reported texts, expected values and number of reads must stay as they are.

At the start of sync_modes, counter 2 goes through the same procedure twice. The code writes a mode, takes a first reading masked to 16 bits, reads the counter 200 more times and keeps the last value. Only the mode and the final comparison differ: mode 0x0001 expects a difference of 0, and mode 0x0003 expects the two readings to differ. The second run also assigns to the v0 and v1 of the first, so v1 still holds the stopped reading until the loop overwrites it. That is harmless with 200 iterations, but a reader has to work it out, and a change to the read count or the mask would have to be made in both runs.

I move the procedure into a small static function, ticks_over_reads, which takes the counter number and the mode and returns the last reading minus the first. Looping over the two modes inside sync_modes would also remove the repetition, but the messages and expectations differ, so the loop would need a table or a branch for just two cases. With a function, each check keeps its own report line, and the comment explaining each mode stays beside the mode value.

The returned difference serves both checks. If the stopped counter reads 5 first and 5 last, v1 - v0 is 0 today, and the function returns 0 as well. If the running counter reads 3 first and 1997 last, v1 != v0 gives 1 today; the function returns 1994, and moved != 0 gives 1 too. I leave the subtraction unmasked, because masking it would change the number passed to report if a faulty stopped counter ended below its first reading. For two unsigned values the difference is zero exactly when they are equal, so a counter that wraps is judged as before.

The order of register accesses matters here, so the mode write still comes immediately before the first reading, and the first report still runs before the second mode is written. The final MODE(2) = 0 stays in sync_modes. The call may shift the sampling by a few cycles, but neither check depends on an exact tick count. The two existing checks already pin down both outcomes, stopped and running, so no new case is needed.

@@ -52,6 +52,16 @@
     return (c1 - c0) & 0xFFFF;
 }
 
+/* How far counter n, just set to `mode`, has moved from its first reading
+ * after 200 more. */
+static u32 ticks_over_reads(u32 n, u32 mode)
+{
+    MODE(n) = mode;
+    u32 first = VALUE(n) & 0xFFFF, last = first;
+    for (int i = 0; i < 200; ++i) last = VALUE(n) & 0xFFFF;
+    return last - first;
+}
+
 /* Cycles of a straight stretch of code between two reads of counter 1 (the
  * least of a few runs, so the cache is warm and no interrupt intervenes).
  * $9 points at a RAM word. */
@@ -97,14 +107,10 @@
 
 static void sync_modes(void)
 {
-    MODE(2) = 0x0001; /* sync mode 0: stopped */
-    u32 v0 = VALUE(2) & 0xFFFF, v1 = v0;
-    for (int i = 0; i < 200; ++i) v1 = VALUE(2) & 0xFFFF;
-    report("counter 2 stopped in sync mode 0", v1 - v0, 0, 0);
-    MODE(2) = 0x0003; /* sync mode 1: free running */
-    v0 = VALUE(2) & 0xFFFF;
-    for (int i = 0; i < 200; ++i) v1 = VALUE(2) & 0xFFFF;
-    report("counter 2 runs in sync mode 1", v1 != v0, 1, 0);
+    u32 moved = ticks_over_reads(2, 0x0001); /* sync mode 0: stopped */
+    report("counter 2 stopped in sync mode 0", moved, 0, 0);
+    moved = ticks_over_reads(2, 0x0003); /* sync mode 1: free running */
+    report("counter 2 runs in sync mode 1", moved != 0, 1, 0);
     MODE(2) = 0;
 
     u32 cycles;
